A peer-owner lookup cannot be trusted to say why it failed. If netlink fails and the /proc tables then find the client, the result is "found" but the error can still hold netlink's errno. If a /proc table cannot be opened, breaks off while being read or holds a row we cannot parse, "not found" can still come with error 0, as if the client were really absent.

Error should be 0 when the owner is found. For "not found" it should be 0 only if the relevant /proc tables were read in full, except that a missing tcp6 table is no failure for an IPv4 connection.

The error value that comes with a lookup is documented as the errno of the step that failed, or 0. The request dispatcher passes its own error variable to koGetPeerOwnerOf, so what ends up there is probably what someone reads when a client is turned away. I want that number to separate two situations: the socket table was read and the client is not in it, or the table could not be read properly. The present code blurs them in several places.

The first place is LookUp. It passes the same error pointer to both AskNetlink calls and then to FromProc. A failing netlink query presumably stores its errno there. FromProc resets the value only on its way to kPeerOwnerNotFound, and both of its kPeerOwnerFound returns leave it alone. So a lookup that ends well can still report the failure of a step that no longer matters.

Take a container where the netlink query fails with EPROTONOSUPPORT, and a client whose row in /proc/net/tcp has uid 1000. Today the result is kPeerOwnerFound with uid 1000, and the error still holds EPROTONOSUPPORT. With the new code the result and uid are the same, and the error is 0. The same leak exists inside the netlink branch, where the AF_INET query may fail and the AF_INET6 query then succeed.

The second place is FromProc, which counts the tables that were read and clears the error as soon as that count is above zero. For an IPv4 connection two tables matter, because the client may hold a plain IPv4 socket or an IPv6 socket with mapped addresses. One readable table is therefore not enough to say that the client is absent.

Suppose /proc/net/tcp fails to open with EACCES and /proc/net/tcp6 is read without a match. Today tables_read is 1, so the caller gets kPeerOwnerNotFound with error 0, although the more likely table was not looked at. With the new code the result is still kPeerOwnerNotFound, but the error is EACCES.

The third place is the loop in ScanProcTable. It ends when fgets returns null, and nothing asks whether that was the end of the file or a read error. If the read fails with EIO after forty rows, the function returns 0, which means "not in the table". A ferror check after the loop settles it: errno is stored and the scan returns -1. Nothing but fgets runs between the failure and that check, so errno is still the right one.

The same loop also skips a row that it cannot parse without leaving a trace. Skipping is right, because a later row may still be the client's. But when the scan ends without a match, the skipped row could have been the one we wanted. I remember that a row was skipped and report EPROTO in that case. For example, an IPv4 row whose address reads 00007F instead of 0100007F fails the length test today and the scan returns 0; afterwards it returns -1 with EPROTO.

To have a single place that decides whether a row is readable, I move the parsing into a function of its own that fills a small struct. At present the decision is spread over the sscanf result, two strlen tests and ParseHex6 for IPv6, each with its own continue, while strtoul for IPv4 goes unchecked. Setting a flag at each of those would work, but it is easy to miss one later.

ParseHex6 then becomes a parser for a given number of words, with the length test inside it. IPv4 addresses go through it with one word and IPv6 addresses with four. For 0100007F it yields 0x0100007F, the same value strtoul gives, so the comparison with the socket address is unaffected. The words that an IPv4 row does not use stay zero, because the row is cleared first, and memcmp looks only at the words in use anyway. With strtoul gone, stdlib.h has nothing left to provide as far as I can tell, so its include goes too.

In FromProc I keep one errno per table instead of a counter. If the IPv4 table failed, its errno is reported, otherwise that of the IPv6 table. The order is deliberate: for an IPv4 connection, /proc/net/tcp is the first place to expect the client, so its failure says more. When both files are missing the caller still gets ENOENT, as today.

One case needs an exception. On a kernel without IPv6, /proc/net/tcp6 does not exist and fopen fails with ENOENT. For an IPv4 connection that means there are no IPv6 sockets, so a cleanly read /proc/net/tcp is a complete answer and the error must remain 0, as it is now. For a connection whose own address is IPv6, tcp6 is the only table consulted, and its ENOENT is still reported. Any other failure of tcp6, such as EACCES, now shows even after a clean scan of tcp.

For netlink I considered reporting its errno when /proc fails as well. Today the outcome of the /proc scan overwrites it in every not-found result, and I see no reason to change which step is named there. So LookUp gives AskNetlink a local variable and drops the value. This relies on the caller's error being 0 when LookUp starts, which the entry functions probably ensure since they also have to cope with a null pointer; that is worth checking.

The scan keeps its rule that a match wins. If the client's row turns up after a skipped row, or before a read would have failed, the scan returns 1 and the earlier trouble does not matter. A failed scan of /proc/net/tcp does not stop the search either: /proc/net/tcp6 is still read, and a match there gives kPeerOwnerFound with error 0. The title line gets a small correction as well. A read error there now yields its real errno, while an empty file still gives EIO.

A test on a normal machine can pin down that a found owner comes with error 0, through netlink and through the /proc path alone, for IPv4, IPv6 and mapped clients. It can also pin down that a connection whose client socket does not exist gives kPeerOwnerNotFound with error 0, which would show at once if the new parser rejected genuine rows. Read errors and malformed rows are harder to provoke, since the table paths are fixed in FromProc, so those cases rest on careful reading.

@@ -9,7 +9,6 @@
 #include <netinet/tcp.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -174,9 +173,11 @@
   }
 }
 
-// Parses one kernel hex word group of /proc/net/tcp6 (four %08X words).
-bool ParseHex6(const char* text, uint32_t out[4]) {
-  for (int i = 0; i < 4; ++i) {
+// Parses an address of a /proc table: one %08X word in /proc/net/tcp, four in
+// /proc/net/tcp6. False when the text has another length or is not hex.
+bool ParseHexWords(const char* text, int words, uint32_t out[4]) {
+  if (strlen(text) != static_cast<size_t>(words) * 8) return false;
+  for (int i = 0; i < words; ++i) {
     unsigned value = 0;
     for (int k = 0; k < 8; ++k) {
       char c = text[i * 8 + k];
@@ -197,9 +198,32 @@
   return true;
 }
 
+// One row of a /proc table; an IPv4 address sits in the first word.
+struct ProcRow {
+  uint32_t src[4];
+  uint32_t dst[4];
+  unsigned sport;  // host order, like dport
+  unsigned dport;
+  unsigned state;
+  unsigned owner;
+};
+
+// False when the line is not a row with addresses of `words` words.
+bool ParseProcRow(const char* line, int words, ProcRow* out) {
+  char src_text[33] = "", dst_text[33] = "";
+  memset(out, 0, sizeof *out);
+  // sl local rem st tx:rx tr:when retrnsmt uid
+  if (sscanf(line, " %*u: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %x %*x:%*x %*x:%*x %*x %u",
+             src_text, &out->sport, dst_text, &out->dport, &out->state, &out->owner) != 6) {
+    return false;
+  }
+  return ParseHexWords(src_text, words, out->src) && ParseHexWords(dst_text, words, out->dst);
+}
+
 // Scans one table file. The kernel prints every address word as the native
 // integer of its in-memory bytes and ports in host order, so the words
-// compare directly with the socket addresses. 1 found, 0 not, -1 unreadable.
+// compare directly with the socket addresses. 1 found, 0 not in the table,
+// -1 not found but the table was not read in full (errno value in *error).
 int ScanProcTable(const char* path, bool six, const Endpoint& local, const Endpoint& peer,
                   uid_t* uid, int* error) {
   FILE* file = fopen(path, "re");
@@ -215,52 +239,51 @@
 
   char line[512];
   int result = 0;
+  bool skipped_row = false;
   // The first line holds the column titles.
   if (fgets(line, sizeof line, file) == nullptr) {
-    *error = EIO;
+    *error = ferror(file) ? errno : EIO;
     fclose(file);
     return -1;
   }
   while (result == 0 && fgets(line, sizeof line, file) != nullptr) {
-    char src_text[33] = "", dst_text[33] = "";
-    unsigned sport = 0, dport = 0, state = 0, owner = 0;
-    // sl local rem st tx:rx tr:when retrnsmt uid
-    if (sscanf(line, " %*u: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %x %*x:%*x %*x:%*x %*x %u",
-               src_text, &sport, dst_text, &dport, &state, &owner) != 6) {
+    ProcRow row;
+    if (!ParseProcRow(line, words, &row)) {
+      skipped_row = true;  // it may have been the client's
       continue;
     }
-    if (sport != want_sport || dport != want_dport) continue;
-    uint32_t src[4] = {0, 0, 0, 0}, dst[4] = {0, 0, 0, 0};
-    if (six) {
-      if (strlen(src_text) != 32 || strlen(dst_text) != 32) continue;
-      if (!ParseHex6(src_text, src) || !ParseHex6(dst_text, dst)) continue;
-    } else {
-      if (strlen(src_text) != 8 || strlen(dst_text) != 8) continue;
-      src[0] = static_cast<uint32_t>(strtoul(src_text, nullptr, 16));
-      dst[0] = static_cast<uint32_t>(strtoul(dst_text, nullptr, 16));
-    }
-    if (memcmp(src, want_src, sizeof(uint32_t) * words) != 0) continue;
-    if (memcmp(dst, want_dst, sizeof(uint32_t) * words) != 0) continue;
-    if (!UsableState(state)) continue;
-    *uid = static_cast<uid_t>(owner);
+    if (row.sport != want_sport || row.dport != want_dport) continue;
+    if (memcmp(row.src, want_src, sizeof(uint32_t) * words) != 0) continue;
+    if (memcmp(row.dst, want_dst, sizeof(uint32_t) * words) != 0) continue;
+    if (!UsableState(row.state)) continue;
+    *uid = static_cast<uid_t>(row.owner);
     result = 1;
+  }
+  if (result == 0 && ferror(file)) {
+    *error = errno;
+    result = -1;
+  } else if (result == 0 && skipped_row) {
+    *error = EPROTO;
+    result = -1;
   }
   fclose(file);
   return result;
 }
 
+// Sets *error only with kPeerOwnerNotFound: 0 when the tables that could hold
+// the client's socket were read in full, else why the first of them was not.
 koPeerOwnerResult FromProc(const Endpoint& local, const Endpoint& peer, uid_t* uid, int* error) {
-  int tables_read = 0;
-  if (local.family == AF_INET) {
-    int found = ScanProcTable("/proc/net/tcp", false, local, peer, uid, error);
-    if (found == 1) return kPeerOwnerFound;
-    if (found == 0) ++tables_read;
-  }
+  int tcp_error = 0, tcp6_error = 0;
+  if (local.family == AF_INET &&
+      ScanProcTable("/proc/net/tcp", false, local, peer, uid, &tcp_error) == 1)
+    return kPeerOwnerFound;
   // An IPv6 client socket may talk to our IPv4 address through a mapped one.
-  int found = ScanProcTable("/proc/net/tcp6", true, local, peer, uid, error);
-  if (found == 1) return kPeerOwnerFound;
-  if (found == 0) ++tables_read;
-  if (tables_read > 0) *error = 0;
+  if (ScanProcTable("/proc/net/tcp6", true, local, peer, uid, &tcp6_error) == 1)
+    return kPeerOwnerFound;
+  // Without IPv6 in the kernel there is no tcp6 table, and no such client
+  // socket either: for an IPv4 connection that is no failure.
+  if (local.family == AF_INET && tcp6_error == ENOENT) tcp6_error = 0;
+  *error = tcp_error != 0 ? tcp_error : tcp6_error;
   return kPeerOwnerNotFound;
 }
 
@@ -274,9 +297,12 @@
     return kPeerOwnerNoAddress;
   }
   if (netlink) {
-    if (local.family == AF_INET && AskNetlink(AF_INET, local, peer, uid, error) == 1)
+    // A failure here is not the caller's concern: /proc is asked next, and
+    // *error then tells how that went.
+    int ignored = 0;
+    if (local.family == AF_INET && AskNetlink(AF_INET, local, peer, uid, &ignored) == 1)
       return kPeerOwnerFound;
-    if (AskNetlink(AF_INET6, local, peer, uid, error) == 1) return kPeerOwnerFound;
+    if (AskNetlink(AF_INET6, local, peer, uid, &ignored) == 1) return kPeerOwnerFound;
   }
   return FromProc(local, peer, uid, error);
 }
